The recovery tests look at a committed replacement only before its first copy starts or after the last temporary is removed. A crash can also fall between those points: some copies made, some cut short, some temporaries gone, the latest list already renumbered, or the finishing run itself stopped. Please cover those states, and show that a finished replacement leaves the following run nothing to do. A file changed since the commit should be refused for each data file and each temporary, again on a second run. The clean result used for comparison should not rest on the program's own word alone.

The states these tests start from come from leave_committed, which makes the first copy command fail. At that point the record and the temporaries exist, and the data files and the latest list are untouched. That is the earliest state a committed replacement can be left in. The case TemporariesGoneAfterTheCopies covers a very late one: it writes REVIEW, INDEX and TITLE whole from their temporaries and removes all three temporaries.

The states in between are the ones recovery exists for. The platform layer starts the copy commands one after another without waiting for the previous one, so a crash can leave any of the data files replaced, half written or still old. A copy cuts its data file to nothing and writes it anew, so a stopped copy leaves a prefix of the new contents. A command stopped for taking too long is documented as something the next run finishes, so such a prefix has to be accepted and completed.

I build these states directly, by writing from the temporaries, as the existing late case does. Failing the second or third command through the fault plan would be an alternative, but it only gives states where a start fails. It cannot stop a copy halfway. Two small helpers, one for a whole copy and one for half a copy, can describe any mixture, and a table of which copies are made, halved or cleared keeps each case to one line.

Take a REVIEW.TMP of 2000 bytes as an example. Under the present lines, REVIEW.BVX is either the untouched old file or all 2000 new bytes. In the FirstCutShort case it holds the first 1000 new bytes, while INDEX.BVX and TITLE.BVX are still old. The next run must then end with exit status 0, the kFinishedLine message and the complete clean database.

The cases worth having are the first copy made, the first two made, only the last one made, and all made with every temporary still there. The last-only case matters because the commands overlap and need not end in the order they start. Beside those I want one copy halved, all three halved, and all copies made with only one temporary removed. The last of these is what a crash during the clean-up leaves.

The run that finishes a replacement can fail too, and nothing here tests it. To stop it at its first copy I need the number of that call in a recovery run, but first_call only knows how to write a set of files and run on them. I therefore let it take a function that prepares the directory. leave_committed passes one that writes the files, as now, and the new test passes leave_committed itself. The attempt must exit with 1 and keep ZE-DERO.JNL, and the run after it must finish the job.

The latest list needs a test of its own, because renumbering is not safe to repeat: applied to numbers that are already new, it would point entries at the wrong reviews. The state is all copies made, all temporaries gone, and LATEST.BVX already holding latest_after from expected_run. Only the record is left. The test first asserts that latest_after differs from latest_before, since otherwise it would prove nothing.

In that test I check the exit status and the files but not standard error. Whether a run that only has the record left to remove announces a finished replacement still has to be checked, and it is not the point of the test. The other finishing cases do require the message, because each of them has at least a list to renumber.

IsFinishedByThePlainNextRun also stops too early. It takes a copy of the directory in left that it never uses, and it never asks what the following run does. A shared expect_finished runs the program twice. The first run must finish the replacement and match the clean result. The second must exit with 0, print nothing on standard error and leave every file except the log as it was. If the record survived the first run, the second run would show it.

clean_result has a quieter weakness: it runs the program and takes whatever it leaves as the expectation. If a recovered run and a clean run went wrong in the same way, the comparison would still pass. The test support library already has an independent account of a run in expected_run, so clean_result can be compared with its files before it is returned. Every test that uses clean_result gets the stronger check without changing.

For files changed after the commit, the present table touches each kind of change on one file only: an append to REVIEW.BVX, a rewritten TITLE.BVX, a changed INDEX.TMP and a missing TITLE.TMP. A recovery that forgot to check INDEX.BVX, say, would pass. I extend the table so that each data file is appended to and rewritten, and each temporary is changed and removed. The existing cases stay as they are.

One more refusal combines the two themes: REVIEW and INDEX already copied, then TITLE.BVX rewritten by another program. The two good copies must not tempt the run into finishing the third. With the first byte of TITLE.BVX altered, the run has to give error 94 at step 845 and leave all files as found, the two new data files included.

The comment in that test says running again does not mend the situation, yet the test runs the program only once. A second run must exit with 1 again, begin its error with the same code and step, and change nothing but the log. I compare only the start of the message, because the rest of the description is not what this check is about.

The helper that makes every copy and clears the temporaries replaces the loop in TemporariesGoneAfterTheCopies, so the late state is built in one place for both tests. It also asserts that each unlink succeeds, which the loop ignores, so a misnamed temporary cannot silently weaken a case. The program itself needs no change: everything expected follows from what a committed record already promises.

@@ -1,4 +1,5 @@
-// What a run does with what an earlier run left: a committed replacement is finished; a record
+// What a run does with what an earlier run left: a committed replacement is finished, however far
+// its copies got; a record
 // that fails its checksum and temporaries without a record are cleared away; anything that is
 // not a regular file where a new file goes is refused; files changed by another program since
 // the commit stop the run with nothing changed.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/fault_injector.h"
 #include "tests/support/database.h"
@@ -31,10 +33,13 @@
   return file_set({"Alpha", "Bravo", "Charlie"});
 }
 
-// The number of the first call of `kind` in a clean run of `files`.
-long first_call(const Files& files, platform::Call kind) {
-  ScratchDir dir;
-  write_files(dir, files);
+// Something done to a directory before a run.
+using Action = std::function<void(const ScratchDir&)>;
+
+// The number of the first call of `kind` in an undisturbed run on a directory `prepare` set up.
+long first_call(const Action& prepare, platform::Call kind) {
+  ScratchDir dir;
+  prepare(dir);
   clear_fault_plan();
   run_in_process(dir.path());
   const auto& calls = recorded_calls();
@@ -45,7 +50,8 @@
 // Leaves `dir` as a run leaves it whose first copy command could not be run: committed, with
 // the record and the temporaries kept, the data files and the latest list untouched.
 void leave_committed(const ScratchDir& dir, const Files& files) {
-  const long command = first_call(files, platform::Call::kRunCommand);
+  const long command = first_call([&](const ScratchDir& scratch) { write_files(scratch, files); },
+                                  platform::Call::kRunCommand);
   ASSERT_GT(command, 0);
   write_files(dir, files);
   set_fault_plan({command, EIO, false, false});
@@ -55,25 +61,123 @@
   ASSERT_TRUE(dir.exists("REVIEW.TMP") && dir.exists("INDEX.TMP") && dir.exists("TITLE.TMP"));
 }
 
+// What an undisturbed run makes of `files`, itself held against the account of expected_run.
 Files clean_result(const Files& files) {
   ScratchDir dir;
   write_files(dir, files);
   EXPECT_EQ(run_binary(dir.path()).exit_status, 0);
-  return read_files(dir);
-}
-
-TEST(Committed, IsFinishedByThePlainNextRun) {
-  const Files before = rewriting_database();
-  ScratchDir dir;
-  leave_committed(dir, before);
-  Files left = read_files(dir);
+  const Files result = read_files(dir);
+  EXPECT_EQ(differences(result, expected_run(files).files), "");
+  return result;
+}
+
+// Puts the temporary of `name` over its data file, as its copy does.
+void make_copy(const ScratchDir& dir, const std::string& name) {
+  dir.write(name + ".BVX", dir.read(name + ".TMP"));
+}
+
+// The same for a copy stopped halfway: the data file holds the first half of the new contents.
+void make_half_copy(const ScratchDir& dir, const std::string& name) {
+  const Bytes content = dir.read(name + ".TMP");
+  dir.write(name + ".BVX", content.substr(0, content.size() / 2));
+}
+
+void remove_temporary(const ScratchDir& dir, const std::string& name) {
+  ASSERT_EQ(::unlink(dir.file(name + ".TMP").c_str()), 0);
+}
+
+void make_copies_and_clear(const ScratchDir& dir) {
+  for (const char* name : {"REVIEW", "INDEX", "TITLE"}) {
+    make_copy(dir, name);
+    remove_temporary(dir, name);
+  }
+}
+
+// The next run finishes the replacement of `before` in `dir` and says so; the run after it finds
+// nothing left to do.
+void expect_finished(const ScratchDir& dir, const Files& before) {
   const RunResult result = run_binary(dir.path());
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_EQ(result.errors, kFinishedLine);
-  Files after = read_files(dir);
-  after.erase("ZE-DERO.ERR");  // the failing run's log stays until a person removes it
+  // The failing run's log stays until a person removes it.
+  const Files after = without_log(read_files(dir));
   EXPECT_EQ(differences(after, clean_result(before)), "");
-}
+  const RunResult again = run_binary(dir.path());
+  EXPECT_EQ(again.exit_status, 0) << again.errors;
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(differences(without_log(read_files(dir)), after), "");
+}
+
+TEST(Committed, IsFinishedByThePlainNextRun) {
+  const Files before = rewriting_database();
+  ScratchDir dir;
+  leave_committed(dir, before);
+  expect_finished(dir, before);
+}
+
+// The run that finishes a replacement can be stopped as well; the one after it still finishes.
+TEST(Committed, IsFinishedAfterAFailedFinish) {
+  const Files before = rewriting_database();
+  const long command =
+      first_call([&](const ScratchDir& scratch) { leave_committed(scratch, before); },
+                 platform::Call::kRunCommand);
+  ASSERT_GT(command, 0);
+  ScratchDir dir;
+  leave_committed(dir, before);
+  set_fault_plan({command, EIO, false, false});
+  ASSERT_EQ(run_in_process(dir.path()), 1);
+  clear_fault_plan();
+  ASSERT_TRUE(dir.exists(kRecord));
+  expect_finished(dir, before);
+}
+
+// Only the record is left to remove: a latest list with the new numbers is not renumbered again.
+TEST(Committed, RenumbersTheLatestListOnce) {
+  const Files before = rewriting_database();
+  const ExpectedRun expected = expected_run(before);
+  ASSERT_NE(expected.latest_after, expected.latest_before);
+  ScratchDir dir;
+  leave_committed(dir, before);
+  make_copies_and_clear(dir);
+  dir.write("LATEST.BVX", expected.latest_after);
+  const RunResult result = run_binary(dir.path());
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(differences(without_log(read_files(dir)), expected.files), "");
+}
+
+struct CopyCase {
+  const char* name;
+  std::vector<std::string> made;     // the copies that were made whole
+  std::vector<std::string> halved;   // the copies that were stopped halfway
+  std::vector<std::string> cleared;  // the temporaries already removed
+};
+
+class InterruptedCopies : public ::testing::TestWithParam<CopyCase> {};
+
+// The copies run side by side, so a crash can leave any of them made, begun or not begun.
+TEST_P(InterruptedCopies, AreFinished) {
+  const CopyCase& c = GetParam();
+  const Files before = rewriting_database();
+  ScratchDir dir;
+  leave_committed(dir, before);
+  for (const std::string& name : c.made) make_copy(dir, name);
+  for (const std::string& name : c.halved) make_half_copy(dir, name);
+  for (const std::string& name : c.cleared) remove_temporary(dir, name);
+  expect_finished(dir, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, InterruptedCopies,
+    ::testing::Values(CopyCase{"FirstMade", {"REVIEW"}, {}, {}},
+                      CopyCase{"FirstTwoMade", {"REVIEW", "INDEX"}, {}, {}},
+                      CopyCase{"OnlyLastMade", {"TITLE"}, {}, {}},
+                      CopyCase{"AllMade", {"REVIEW", "INDEX", "TITLE"}, {}, {}},
+                      CopyCase{"FirstCutShort", {}, {"REVIEW"}, {}},
+                      CopyCase{"AllCutShort", {}, {"REVIEW", "INDEX", "TITLE"}, {}},
+                      CopyCase{"OneCleared", {"REVIEW", "INDEX", "TITLE"}, {}, {"REVIEW"}}),
+    [](const ::testing::TestParamInfo<CopyCase>& param) {
+      return std::string(param.param.name);
+    });
 
 struct DamageCase {
   const char* name;
@@ -117,16 +221,8 @@
         DamageCase{"OneByteOfItsChecksum",
                    [](const ScratchDir& dir) { flip_byte(dir, dir.read(kRecord).size() - 8); },
                    false},
-        DamageCase{"TemporariesGoneAfterTheCopies",
-                   [](const ScratchDir& dir) {
-                     // As a run leaves it that crashed after removing the temporaries.
-                     for (const char* name : {"REVIEW", "INDEX", "TITLE"}) {
-                       const std::string temporary = std::string(name) + ".TMP";
-                       dir.write(std::string(name) + ".BVX", dir.read(temporary));
-                       ::unlink(dir.file(temporary).c_str());
-                     }
-                   },
-                   true}),
+        // As a run leaves it that crashed after removing the temporaries.
+        DamageCase{"TemporariesGoneAfterTheCopies", make_copies_and_clear, true}),
     [](const ::testing::TestParamInfo<DamageCase>& param) {
       return std::string(param.param.name);
     });
@@ -160,11 +256,46 @@
   EXPECT_EQ(after["ZE-DERO.ERR"].substr(0, 25), message_field(94, 845));
   after.erase("ZE-DERO.ERR");
   EXPECT_EQ(differences(after, left), "");
+  // A second run meets the same and changes as little.
+  const RunResult again = run_binary(dir.path());
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(again.errors.rfind("ze-dero: error 94 at step 845: ", 0), 0u) << again.errors;
+  EXPECT_EQ(differences(without_log(read_files(dir)), left), "");
+}
+
+Action append_to(const std::string& name, const Bytes& record) {
+  return [=](const ScratchDir& dir) { dir.write(name, dir.read(name) + record); };
+}
+
+// Writes `name` anew with its first byte changed.
+Action rewrite(const std::string& name) {
+  return [=](const ScratchDir& dir) {
+    Bytes content = dir.read(name);
+    content[0] = static_cast<char>(content[0] ^ 0x01);
+    ::unlink(dir.file(name).c_str());
+    dir.write(name, content);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedSinceTheCommit,
     ::testing::Values(
+        ChangeCase{"IndexAppended", append_to("INDEX.BVX", index_record(9))},
+        ChangeCase{"TitleAppended", append_to("TITLE.BVX", title("Echo"))},
+        ChangeCase{"ReviewRewritten", rewrite("REVIEW.BVX")},
+        ChangeCase{"IndexRewritten", rewrite("INDEX.BVX")},
+        ChangeCase{"ReviewTemporaryChanged", rewrite("REVIEW.TMP")},
+        ChangeCase{"TitleTemporaryChanged", rewrite("TITLE.TMP")},
+        ChangeCase{"ReviewTemporaryGone",
+                   [](const ScratchDir& dir) { remove_temporary(dir, "REVIEW"); }},
+        ChangeCase{"IndexTemporaryGone",
+                   [](const ScratchDir& dir) { remove_temporary(dir, "INDEX"); }},
+        ChangeCase{"TitleRewrittenAfterTwoCopies",
+                   [](const ScratchDir& dir) {
+                     make_copy(dir, "REVIEW");
+                     make_copy(dir, "INDEX");
+                     rewrite("TITLE.BVX")(dir);
+                   }},
         ChangeCase{"ReviewAppended",
                    [](const ScratchDir& dir) {
                      dir.write("REVIEW.BVX", dir.read("REVIEW.BVX") + review_record(9));
